The entry salvage fuzz target discards what the step that leaves out malformed damaged parts reports, and it measures the work folder only after that step has run. A good file that disappears without being reported goes unnoticed, as does a part that is reported but still there. An empty file or uncharged bytes in a part that is then left out are missed too. The target should abort when the work folder does not match the reported parts, or when the main part is reported, and it should check the salvaged files before anything is removed.

The harness calls SalvageEntries, then LeaveOutMalformedDamagedParts with "word/document.xml" as the main part, and casts the result of the second call to void. Only after that does BytesOfNonEmptyFilesBelow walk the work folder. It aborts at an empty regular file and returns a sum, which is compared with budget.Total() - budget.Remaining(). That one number is all the harness learns about the folder's content at this point.

Two gaps follow. First, LeaveOutMalformedDamagedParts is declared to remove XML parts other than the main part and to return their paths relative to the work folder, but nothing holds it to that. A sum that becomes too small satisfies a "no more than charged" comparison even better, so losing good files can never trigger the abort. Second, the walk comes too late for the salvage itself: an empty file or uncharged bytes belonging to a part that is then left out are gone before anyone counts them.

An example shows the first gap. Suppose the salvage leaves word/document.xml with 900 bytes, word/styles.xml with 300 bytes and word/media/image1.png with 5000 bytes, and all 6200 bytes are charged. If the step reports only word/styles.xml but also deletes the picture, the present code sums 900, finds it is not above 6200 and carries on. With the new comparison, the expected files are the document and the picture, the files found are the document alone, and the run aborts.

The second gap shows with two files, a document of 900 bytes and styles of 300 bytes, when only 1000 bytes were charged. The present code measures after word/styles.xml is left out, compares 900 with 1000 and passes. Measuring before the removal compares 1200 with 1000 and aborts. I keep the later measurement as well, so no existing check is lost. The earlier one relies on SalvageEntries having charged its bytes by the time it returns, which is probably so, since the declared interface gives the budget no way to take a charge back or to settle it later.

To compare the folder before and after, the walk has to return more than a sum. I let it return a std::map from relative path to size, and a small function adds up the sizes for the budget comparison. Walking once for the sum and again for the names would duplicate the same loop and its filter for regular files. The work path ends with a slash, so cutting folder.size() characters from each path found gives the relative form that the repairer's return value is documented to use.

The comparison itself is one equality: take the salvaged files, erase each reported path, and require the result to equal the files that are there afterwards. This covers a reported part that is still present, an unreported file that is gone, a new file, and a kept file whose size changed. The main part needs its own check, because a step that wrongly reported and removed it would otherwise satisfy the equality. I compare sizes rather than contents, because reading every file twice would slow each run, and the step is only meant to remove files.

One case I deliberately leave open is a reported path that was not among the salvaged files. Erasing it from the map does nothing, so it does not abort. The declaration does not say whether a damaged entry that left no file could still be named, and the harness should not claim more than the interface promises. When the work folder was never created, both walks return an empty map because the iterator's error ends the loop, and the comparison holds trivially if the step writes nothing.

The cost is a second walk of a folder that the 1 MiB work folder budget keeps small, which I accept for a fuzz target. The relationship mending that follows stays outside the comparison, since it may write parts that are not charged, so both listings have to be taken before it starts. The comment describing what the target guarantees should also mention the new one. As the harness now uses std::map, std::string and std::vector directly, I include their headers explicitly.

@@ -3,7 +3,8 @@
 // damaged parts that do not parse left out, and the main part's relationships mended (missing
 // parts left out or stood in for, references given one). Nothing may be written outside the
 // work folder, the work folder holds no more than was charged to the input's output budget,
-// and no entry leaves an empty file.
+// no entry leaves an empty file, and leaving damaged parts out takes away the parts it reports,
+// never the main part, and no other file.
 
 #include "common/folder_helpers.h"
 #include "common/output_file.h"
@@ -14,15 +15,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The bytes of the regular files below folder; aborts at an empty one.
-std::uintmax_t BytesOfNonEmptyFilesBelow(const std::string& folder)
+// Files by their path relative to the folder they were found in, with their sizes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files below folder (which ends with '/'); aborts at an empty one.
+FileSizes NonEmptyFilesBelow(const std::string& folder)
 {
     std::error_code error;
-    std::uintmax_t bytes = 0;
+    FileSizes files;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (!it->is_regular_file() || it->is_symlink())
@@ -30,9 +37,32 @@
         const std::uintmax_t size = it->file_size();
         if (size == 0)
             std::abort();
+        files.emplace(it->path().string().substr(folder.size()), size);
+    }
+    return files;
+}
+
+std::uintmax_t BytesOfFiles(const FileSizes& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, size] : files)
         bytes += size;
+    return bytes;
+}
+
+// Aborts unless kept is what salvaged holds without the parts in leftOut, every other file
+// with the size it had, and the main part is not one of those left out.
+void CheckLeftOutParts(const FileSizes& salvaged, const FileSizes& kept,
+    const std::vector<std::string>& leftOut, const std::string& mainPart)
+{
+    FileSizes expected = salvaged;
+    for (const std::string& part : leftOut) {
+        if (part == mainPart)
+            std::abort();
+        expected.erase(part);
     }
-    return bytes;
+    if (kept != expected)
+        std::abort();
 }
 
 } // namespace
@@ -53,8 +83,15 @@
         if (!repairer.OpenInput(input))
             std::abort();
         (void)repairer.SalvageEntries(work);
-        (void)repairer.LeaveOutMalformedDamagedParts(work, "word/document.xml");
-        if (BytesOfNonEmptyFilesBelow(work) > budget.Total() - budget.Remaining())
+        // Measured before any part is left out: those parts were written and charged as well.
+        const FileSizes salvaged = NonEmptyFilesBelow(work);
+        if (BytesOfFiles(salvaged) > budget.Total() - budget.Remaining())
+            std::abort();
+        const std::string keptPart = "word/document.xml";
+        const std::vector<std::string> leftOut = repairer.LeaveOutMalformedDamagedParts(work, keptPart);
+        const FileSizes kept = NonEmptyFilesBelow(work);
+        CheckLeftOutParts(salvaged, kept, leftOut, keptPart);
+        if (BytesOfFiles(kept) > budget.Total() - budget.Remaining())
             std::abort();
         // The mended relationships' parts are small ones of our own, not charged.
         const std::string mainPart = FindMainDocumentPart(work);
